The byte layout of a level-poll reply is spread across the polling code. Checks for length and command, the address, the offline marker, the status and the channel levels each use their own raw offset into the frame, and some of those offsets are bare numbers. Anyone checking the layout has to piece it together from several places.

Please have the reply's layout described and decoded in one place, so that the tick works with named values. This is a restructuring only: accepted replies, stored levels and status, and the returned answer must stay the same.

After its poll step, `Tick` does two jobs in one run of statements: it decides whether the popped bytes are a level reply, and it acts on them. The decoding goes through raw indexing. `(*reply)[kOffsetLength]`, `(*reply)[kOffsetCommand]` and `(*reply)[kOffsetAddress]` at least have names, but the offline marker is `subspan(5, 4)` and the status is `(*reply)[5]`. `StoreLevels` then takes the whole frame again and applies its own offset of 11, and its own rule about the final byte.

So the layout is real knowledge, but no single place states it. To learn that the levels start at byte 11, that the marker covers bytes 5 to 8, and that bytes 9 and 10 are not used, I have to combine a constant near the top, a lambda in the middle and two literals in `Tick`. That makes a layout mistake easy to introduce and hard to notice, because a wrong offset still compiles and still yields a number.

I want one function that takes the bytes and either rejects them or returns the fields by name: address, status, whether the processor is online, and the part of the frame that holds levels. I call it `ParseLevelReply` and its result `LevelReply`. Both stay in the anonymous namespace, since callers only need the `LevelAnswer` that `Tick` already returns. The acceptance test moves over as it stands: at least 13 bytes, a length byte equal to the actual size, and the `command::kLevelPoll` command.

A smaller option is to give names to the 5 and the 4 and leave the structure alone. That would remove the bare numbers, but `Tick` and `StoreLevels` would both still index the frame, and the rule about the last byte would still sit inside a lambda that is otherwise about channels. Taking the reply apart first solves both problems, and `Tick` then reads as pop, parse, find the record, store, answer.

For the levels I pass a view rather than decoded integers. The number of channels belongs to the `DeviceRecord`, and the record is only known after the address has been looked up, so the parser should not guess how many levels matter. A view from byte 11 up to, but not including, the last byte carries all that `StoreLevels` needs, and it avoids allocating a vector on every tick.

The view brings one lifetime obligation: it refers to the popped bytes, so those bytes must outlive the `LevelReply`. In `Tick` I keep the popped `Bytes` in a named local and parse from that local, which lives until the function returns. Parsing directly from the temporary that `PopReply` returns would leave the view dangling, so the struct gets a comment that says so.

The storing rule has to come out identical. Today a channel at offset `at` is stored when `at + 4 <= reply.size() - 1`, where `at` is 11 plus four times the channel's position, counting the inputs first and then the outputs. In the new form the levels view is `reply.size() - 1 - 11` bytes long, and a position is stored when it is below that length divided by `kLevelSize`, which is 4. Integer division drops an incomplete trailing level, which is exactly what the old comparison does. Since positions only increase, `StoreLevels` can return at the first one that has no whole level, and the remaining channels keep their old values as before.

Take a processor with 2 inputs and 2 outputs. With a reply of 28 bytes, the present code checks the last output at offset 23: 27 is not greater than 27, so it is stored. In the new code the view is 16 bytes long, which makes four whole levels, so all four channels are stored. With a reply of 27 bytes, the present check compares 27 with 26 and skips the last output. The new view is 15 bytes long and gives three whole levels, so the second output again keeps its old level.

The shortest accepted reply is also worth checking, because the subtraction is unsigned. At 13 bytes the view is 1 byte long, so there are no whole levels and nothing is stored, just as offset 11 fails today because 15 is greater than 12. Anything shorter is rejected before the subtraction happens, so it cannot wrap around. If bytes 5 to 8 of that 13-byte reply are all 0xFF, the status still becomes 255 and the answer still reports the processor as offline.

The order of effects also matters. A reply whose address matches no record must still change nothing and return `std::nullopt`, so the lookup stays between parsing and storing. For a known address the levels are stored first and the status second, whether or not the processor is online. I keep that deliberately: the level page and the command-line meters read levels back from the record, and altering what an offline marker does to them would be a separate decision. `ReadLevel` keeps its arithmetic, but its parameter becomes `bytes`, because it now receives the level region instead of the whole reply.

Tests can pin this through `Tick` with a fake link, without reaching the internal helpers. The useful cases are the 27-byte and 28-byte replies for a two-by-two processor, with distinct old levels so that an untouched channel is recognisable; a 13-byte offline marker; a reply with a wrong length byte; and a reply for an unknown address. Each should give the same result before and after the restructuring, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Polls levels for one processor per tick, rotating through the device list with cursor_. A reply
  * is matched to its record by the address it carries, not by the cursor, because the reply popped
- * may answer an earlier poll. The remaining functions turn a stored level into dB, text, and a
+ * may answer an earlier poll. Only ParseLevelReply knows the offsets of a reply's fields; Tick works
+ * on the fields it returns. The remaining functions turn a stored level into dB, text, and a
  * slider position.
  */
 #include "protocol/level_poll.h"
@@ -16,32 +17,55 @@
 namespace dsp {
 namespace {
 
+// A level reply: the frame head, four bytes that are all 0xFF in the offline marker (the first is
+// the status), two bytes not used here, one level per channel with the inputs first, the checksum.
 constexpr std::size_t kMinLevelReplyLength = 13;
-constexpr std::size_t kFirstLevelOffset = 11;
+constexpr std::size_t kOfflineMarkSize = 4;
+constexpr std::size_t kOffsetLevels = 11;
+constexpr std::size_t kLevelSize = 4;
+
+// The fields of a level reply. `levels` views the reply's own bytes, which must outlive it.
+struct LevelReply {
+  int address;
+  int status;
+  bool online;
+  ByteView levels;
+};
 
 bool AllOnes(ByteView bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Takes a level reply apart; returns nothing when the bytes are not one.
+std::optional<LevelReply> ParseLevelReply(ByteView reply) {
+  if (reply.size() < kMinLevelReplyLength || reply[kOffsetLength] != reply.size() ||
+      reply[kOffsetCommand] != command::kLevelPoll) {
+    return std::nullopt;
+  }
+  // The levels end before the final byte, the checksum.
+  const std::size_t levels_size = reply.size() - 1 - kOffsetLevels;
+  return LevelReply{reply[kOffsetAddress], reply[kOffsetPayload],
+                    !AllOnes(reply.subspan(kOffsetPayload, kOfflineMarkSize)),
+                    reply.subspan(kOffsetLevels, levels_size)};
+}
+
 // Reads four bytes little-endian and reinterprets them as signed.
-std::int32_t ReadLevel(ByteView reply, std::size_t at) {
-  const std::uint32_t v = reply[at] | (reply[at + 1] << 8) | (reply[at + 2] << 16) |
-                          (static_cast<std::uint32_t>(reply[at + 3]) << 24);
+std::int32_t ReadLevel(ByteView bytes, std::size_t at) {
+  const std::uint32_t v = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
   return static_cast<std::int32_t>(v);
 }
 
-void StoreLevels(ByteView reply, DeviceRecord& record) {
-  const int inputs = record.Inputs();
-  const int outputs = record.Outputs();
-  auto store = [&](int side, int channel, std::size_t at) {
-    // A channel is stored only when its four bytes lie before the final byte. With 2 inputs and 2
-    // outputs the offsets are 11, 15, 19 and 23, so a reply needs at least 28 bytes; channels
-    // beyond the reply keep their old level.
-    if (at + 4 <= reply.size() - 1) record.SetLevel(side, channel, ReadLevel(reply, at));
-  };
-  for (int i = 0; i < inputs; ++i) store(0, i, kFirstLevelOffset + 4 * static_cast<std::size_t>(i));
-  for (int j = 0; j < outputs; ++j) {
-    store(1, j, kFirstLevelOffset + 4 * static_cast<std::size_t>(inputs + j));
+void StoreLevels(ByteView levels, DeviceRecord& record) {
+  // Only levels that arrived whole are stored; channels beyond them keep their old level. With 2
+  // inputs and 2 outputs a reply needs at least 28 bytes to carry all four.
+  const std::size_t whole = levels.size() / kLevelSize;
+  std::size_t index = 0;
+  for (int side = 0; side < kSides; ++side) {
+    for (int ch = 0; ch < record.ChannelCount(side); ++ch, ++index) {
+      if (index >= whole) return;
+      record.SetLevel(side, ch, ReadLevel(levels, index * kLevelSize));
+    }
   }
 }
 
@@ -63,18 +87,15 @@
     if (++cursor_ >= devices.size()) cursor_ = 0;
   }
 
-  const std::optional<Bytes> reply = link_.PopReply();
-  if (!reply || reply->size() < kMinLevelReplyLength || (*reply)[kOffsetLength] != reply->size() ||
-      (*reply)[kOffsetCommand] != command::kLevelPoll) {
-    return std::nullopt;
-  }
-  DeviceRecord* record = FindDevice(devices, (*reply)[kOffsetAddress]);
+  const std::optional<Bytes> bytes = link_.PopReply();
+  if (!bytes) return std::nullopt;
+  const std::optional<LevelReply> reply = ParseLevelReply(*bytes);
+  if (!reply) return std::nullopt;
+  DeviceRecord* record = FindDevice(devices, reply->address);
   if (record == nullptr) return std::nullopt;
-  // Bytes 5 to 8 all 0xFF are the offline marker; byte 5 is also stored as the status.
-  const bool online = !AllOnes(ByteView(*reply).subspan(5, 4));
-  StoreLevels(*reply, *record);
-  record->SetStatus((*reply)[5]);
-  return LevelAnswer{record->Address(), online};
+  StoreLevels(reply->levels, *record);
+  record->SetStatus(reply->status);
+  return LevelAnswer{record->Address(), reply->online};
 }
 
 double LevelDb(std::int64_t value, std::uint32_t full_scale, int floor_db) {
